The rating of a star in `StarsBar` is its place in `m_stars`: index 0 rates 1 and index 4 rates 5. The registration states this in a comment but does not hold the data to it. A list with a null entry or with the same reference written twice gets no objection from the registration, although its ratings cannot be right. Such a list should be refused when it is loaded or checked, with a load error pointing at the offending entry. Lists of distinct stars must load as today, whatever their length.

`StarsBar` is registered with a single field, `m_stars`, and the comment above it says that the order of the list carries meaning. The registration itself treats the field like any other: it passes a name and a member pointer, and everything else is left to the codec for a vector of references. That codec deals with any list of references, so it cannot know that in this one an entry's position is its rating.

Two mistakes in the data break that meaning. A null entry leaves a rating that no star can give, and the bar probably runs into the empty reference when it starts. A repeated entry gives one star two positions, so a click on it probably selects two ratings in a row, while some other star is likely to be missing from the row. Both are mistakes in a JSON file, and the best moment to report them is while that file is being read, when its name and the JSON path are still known.

Take a list that holds "/Bar/S1", "/Bar/S2", "/Bar/S2", "/Bar/S4" and "/Bar/S5". Under the present lines the registration has no objection, and index 2, which should rate 3, names the star that already rates 2. With the new rule the load fails at the element with index 2, with the text "expected a star not listed yet, got the one at index 1 again". If index 1 is null instead, the failure points at index 1 and says "expected a star, got null". Five different paths pass through the rule untouched.

The documented way to extend the loader is a `FieldCodec` specialisation, and I considered one for the vector of `StarItem` references. It would replace the general list codec for this type, so I would have to repeat the array handling and choose new texts for faults that already have a message. The field type is not new either; only the rule about its contents is. I therefore keep the existing codec and wrap the two functions that `FieldInfo` stores, `read` and `check`. The codec runs first in both, so a value of the wrong shape still gets the codec's own error.

The wrapping needs a mutable `FieldInfo`. `Component` returns a `TypeBuilder` that keeps its `TypeInfo` private, and `Find` only returns a const pointer. `Add` is public and returns the `TypeInfo` by reference, so I register `StarsBar` through it, set `makeComponent` by hand and still use a `TypeBuilder` for the field. The cost is that this one type spells out its factory. I prefer that to casting away const on the result of `Find`, and the comment at the registration explains why this type looks different from its neighbours.

The rule belongs on both paths. `check` validates a file without an object, while `read` fills a real component, and I do not want the result to depend on which of them meets the list first. `CheckStarRow` looks only at the JSON, which matters because references probably stay unresolved while the loader is merely checking. It follows that repetition means equal JSON values: two different spellings of the same object path would count as two stars. `ReadContext::Step` adds the index to the path for the error and restores the path when it goes out of scope, including when `Fail` throws.

I leave the number of stars alone. `Rating` is documented as running from 1 to the number of stars, so a shorter or longer row is legitimate, and an empty list passes the rule as well. The visible difference for anyone who loads templates is that a row with a null or a repeated entry now raises a `LoadError`. The name "StarsBar", the field name and the position in the registration order stay as they are, so existing JSON keeps naming the same things.

A test should run both `check` and `read` on the `m_stars` field. A row of five distinct stars must pass and keep its order, a null in the middle must fail with the path ending in that index, and a repeated star must fail at its second occurrence and name the index of the first. An empty array is worth covering too, to pin down that the rule sets no minimum length.

@@ -2,9 +2,16 @@
  * Describes the widget, pop-up and rate-us types to the type registry, pairing name strings with
  * member pointers. Scene objects are registered as components, while RateUsManager is registered
  * as an asset. Callback lists such as DragMoved, Clicked and Rated are not bound; code subscribes
- * to them at run time.
+ * to them at run time. The row of stars also gets a rule of its own: a null or repeated entry is
+ * a fault of the file, because a star's place in the row is its rating.
  */
 #include "ui/widget_types.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/data_manager.h"
 #include "app/event_manager.h"
@@ -21,6 +28,39 @@
 #include "ui/zeph_promo_pop_up.h"
 
 namespace game {
+
+namespace {
+
+// Fails at the first entry of a row of stars that is null or repeats an earlier one. Entries are
+// compared as written in the JSON, since references are not resolved while only checking.
+void CheckStarRow(const nlohmann::json& row, engine::ReadContext& ctx) {
+    if (!row.is_array()) return;  // the shape of the value is the codec's business
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        engine::ReadContext::Step step(ctx, i);
+        if (row[i].is_null()) ctx.Fail("expected a star, got null");
+        for (std::size_t k = 0; k < i; ++k)
+            if (row[k] == row[i])
+                ctx.Fail("expected a star not listed yet, got the one at index " +
+                         std::to_string(k) + " again");
+    }
+}
+
+// Applies CheckStarRow whenever `stars` is read or checked. The field's codec goes first, so a
+// value of the wrong shape keeps the codec's own message.
+void AddStarRowRule(engine::FieldInfo& stars) {
+    stars.read = [read = std::move(stars.read)](const nlohmann::json& j, void* object,
+                                                engine::ReadContext& ctx) {
+        read(j, object, ctx);
+        CheckStarRow(j, ctx);
+    };
+    stars.check = [check = std::move(stars.check)](const nlohmann::json& j,
+                                                   engine::ReadContext& ctx) {
+        check(j, ctx);
+        CheckStarRow(j, ctx);
+    };
+}
+
+}  // namespace
 
 void RegisterWidgetTypes() {
     auto& r = engine::TypeRegistry::Instance();
@@ -44,7 +84,13 @@
         .Field("m_defaultState", &StarItem::m_defaultState);
     // The order of this list carries meaning: the star at index 0 rates 1, the one at index 4
     // rates 5.
-    r.Component<StarsBar>("StarsBar").Field("m_stars", &StarsBar::m_stars);
+    // AddStarRowRule guards that meaning. It needs the field's FieldInfo, which Component() keeps
+    // inside its builder, so this type is added by hand together with its factory.
+    engine::TypeInfo& starsBar =
+        r.Add("StarsBar", engine::TypeKind::Component, typeid(StarsBar));
+    starsBar.makeComponent = [] { return std::unique_ptr<engine::Component>(new StarsBar()); };
+    engine::TypeBuilder<StarsBar>(starsBar).Field("m_stars", &StarsBar::m_stars);
+    AddStarRowRule(starsBar.fields.back());
     // Names BasePopUp as its base, which is registered above with `_canvasGroup`; that field is
     // therefore not repeated in this list.
     r.Component<RateUsPopup>("RateUsPopup")
